The simulated consent flow can hold an answer the user did not give. A form still waiting out its delay records its answer even if consent was reset, stopped being required or was already answered meanwhile. A decline is also lost when one update says consent is not required and a later one requires it again: personalised ads are then allowed.

A waiting form should ask the user, or report a load failure, only if consent is still required. Otherwise it should complete as a new request in that status would and log that it was not shown. A decline should survive such updates.

The form decides whether to ask the user from a status it reads at the call. If that status is Required, it schedules a task for after the configured delay. When the task runs, it reads the settings afresh, but it does not look at status_ again. It goes straight to formLoadFails and then to the switch on userAnswer, which writes status_, answered_ and personalized_. Whatever has happened to the consent state during the delay is overwritten.

Reset is the clearest victim. It sets status_ to Unknown and clears both answer flags, and the interface describes it as forgetting the answer. Suppose the delay is 0.5 seconds, the form is requested while the status is Required, and Reset runs 0.2 seconds later. With userAnswer set to Consent, the present task sets status_ to Obtained and both flags to true at 0.5 seconds, then completes without an error. The reset has no lasting effect. I want that task to find Unknown, leave the state alone and complete with error code 2, the same error a form requested after the reset would get.

Two other changes can happen during the delay. An update may finish with required set to false, which makes the status NotRequired, and the waiting form then turns it into Obtained. Or two forms may be requested while the status is Required. The first one records a consent, and if the userAnswer setting has become Decline by the time the second one runs, the second replaces that consent. In both cases nobody needed asking any more, so the right result is completion without an error, which is what a new request gets in those statuses.

The second problem is in Update. When consent is not required, it sets personalized_ to true, and that flag is also where the form stores the user's answer. Take a user who declines: the status is Obtained, answered_ is true and personalized_ is false. An update with required false gives NotRequired and sets personalized_ to true. A later update with required true sees answered_ and gives Obtained. At that point personalizedAdsAllowed returns true for somebody who declined. The comment in Update says that personalized_ stays false for such a user, which does not hold along this path.

The cause is that personalized_ has two meanings: what the user said, and what the rules allow when nobody has to be asked. The existing comment in personalizedAdsAllowed already works around this by explaining that the flag can be left over from an earlier update. I prefer to give the flag one meaning, the user's answer, and let the status supply the rest. Update then writes only status_, and the decline survives any sequence of updates.

With that meaning, personalizedAdsAllowed becomes true for NotRequired regardless of the flag, equal to personalized_ for Obtained, and false for Required and Unknown. For the declining user above, the result is false after the answer, true while consent is not required, and false again once it is required. The middle value is what the present code gives too, so the only difference is the last one. A user who was never asked still gets true under NotRequired and false under Required.

I could instead keep the write in Update and restore the flag when the status returns to Obtained, but the old answer is already gone by then, so it would need another member to hold it. Deriving the permission from the status needs no new state, and it removes the leftover flag that the comment has to excuse.

For the waiting form, one alternative is to have Reset cancel the scheduled task. That would leave the caller without its completion, and a caller that waits for the completion before moving on could be stuck. It would also do nothing for an update or a second form. Testing the status when the delay ends covers all three causes with one rule, and the completion still arrives at the time it would have arrived before.

The test has to sit under the same mutex_ lock as the recording of the answer. If the task called consentStatus first and locked again to write, Reset could run on another thread between the two, and the stale answer would be stored after all. So inside one locked block the task either finds that the status is no longer Required, or reports the load failure, or records the answer. The log text and the error are chosen there, and both are used after the lock is released. Delivery can run a completion inline, and a completion may well read the status, so it must not run while the lock is held.

The order of the first two tests matters. Today formLoadFails is checked before anything else, so a form requested before a reset would report error code 1 even though no form is wanted. I put the status first, so a form that is no longer needed does not report a load failure. When the status is still Required, formLoadFails gives the same message and the same code 1 as now.

The answers themselves keep their effect. Consent and Decline both lead to Obtained with answered_ set, and they differ only in personalized_, so one assignment for each member is enough. Dismiss writes nothing: the status stays Required, the form can be requested again, and the completion carries no error. The texts "user consented", "user declined" and "user dismissed the form" also stay as they are, because a test or scenario may look for them in the log.

The two zero-delay branches at the call do almost the same thing: an Unknown status completes with error code 2, and a settled one completes without an error. The waiting form now needs the same mapping, so I put it in a small helper and let the two branches become one. The refusal line is still logged for Unknown, and a settled status at the call still adds no line of its own. A waiting form that is not shown logs a new line with the status it found, since otherwise a log would show a form requested and then nothing.

Callers need no change in how they call these functions. The consent system in the game requests the form and uses CanRequestAds to decide whether ads may start, and both keep their signatures. What it can newly meet is error code 2 from a form that was requested while the status was Required and then overtaken by a reset. That code already exists for an Unknown status, so it is probably handled like any other consent error, but its handling still has to be checked.

Tests should pin down the interleavings, which the manual scheduler makes repeatable. One requests the form, resets before the delay ends, advances, and expects Unknown, CanRequestAds false and error code 2. One switches consent to not required during the wait by lowering the update's delay, and expects NotRequired with no error even with formLoadFails set. One requests two forms and changes userAnswer between the two tasks, and expects the first answer to stand. The last declines, runs an update with required false and then one with required true, and expects personalizedAdsAllowed to be true after the first update and false after the second.

@@ -1,18 +1,41 @@
 /*
  * Simulates the consent flow: Update finds out whether the user must be asked, and the form then
  * records the answer. Both run on the scheduler after a delay and hand their completion to the
- * AdMob delivery. status_, answered_ and personalized_ change together under mutex_, and
- * completions are handed over after it is released. Update has to succeed before the form can be
- * shown, since an Unknown status is refused.
+ * AdMob delivery. answered_ and personalized_ hold the user's answer: only the form and Reset
+ * write them, while Update writes status_ alone. All three change under mutex_, and completions
+ * are handed over after it is released. Update has to succeed before the form can be shown, since
+ * an Unknown status is refused. The form tests the status when it is requested and again when its
+ * delay ends, so an answer is recorded only while consent is still Required.
  */
 #include "platform/services/consent.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace lw::services {
 namespace {
+
+// What the completion gets when the form is not shown: only an Unknown status is an error.
+std::optional<FormError> ErrorWithoutForm(ConsentStatus status) {
+  if (status != ConsentStatus::Unknown) return std::nullopt;
+  return FormError{2, "Consent information was not updated."};
+}
+
+// The simulated user's answer as the log shows it, after "user ".
+std::string_view DescribeAnswer(ConsentAnswer answer) {
+  switch (answer) {
+    case ConsentAnswer::Consent:
+      return "consented";
+    case ConsentAnswer::Decline:
+      return "declined";
+    case ConsentAnswer::Dismiss:
+      return "dismissed the form";
+  }
+  return "dismissed the form";
+}
 
 void Say(std::string_view what) {
   Log::Info("[Consent] " + std::string(what));
@@ -65,10 +88,9 @@
       std::lock_guard lock(self->mutex_);
       if (settings.required) {
         // The answer outlives an update: a user who declined earlier gets Obtained here, not
-        // Required, and personalized_ stays false.
+        // Required, and personalized_ stays false. A NotRequired update in between does not
+        // change that, because no update writes the answer.
         status = self->answered_ ? ConsentStatus::Obtained : ConsentStatus::Required;
-      } else {
-        self->personalized_ = true;
       }
       self->status_ = status;
     }
@@ -89,14 +111,14 @@
 
 bool SimulatedConsent::personalizedAdsAllowed() const {
   std::lock_guard lock(mutex_);
-  // The status is tested as well because personalized_ can be left over. If one update says not
-  // required and the next says required with no answer yet, the flag is still true but the status
-  // is Required, so the result is false. The test is written out because CanRequestAds would lock
-  // mutex_ a second time.
-  return personalized_ &&
-         (status_ == ConsentStatus::Obtained || status_ == ConsentStatus::NotRequired);
+  // personalized_ is the user's answer and counts only when the status is Obtained. Where consent
+  // is not required, personalised ads are allowed whatever an earlier answer was.
+  if (status_ == ConsentStatus::NotRequired) return true;
+  return status_ == ConsentStatus::Obtained && personalized_;
 }
 
+// A form that is still waiting finds Unknown when its delay ends and is refused, so it records no
+// answer unless an update has made the status Required again.
 void SimulatedConsent::Reset() {
   {
     std::lock_guard lock(mutex_);
@@ -107,25 +129,21 @@
   Say("reset");
 }
 
-// The status is read once, at the call, and picks one of three paths: Unknown completes with error
-// code 2, NotRequired and Obtained complete without an error, and Required goes on to the form.
+// The status at the call picks one of three paths: Unknown completes with error code 2, NotRequired
+// and Obtained complete without an error, and Required goes on to the form. The form reads the
+// status again when its delay ends, since a reset, an update or another form may have changed it.
+// If it is no longer Required, the form completes as a new request in that status would.
 void SimulatedConsent::LoadAndShowConsentFormIfRequired(ConsentCompletion completion) {
   ConsentStatus status = consentStatus();
   Say("form requested (status " + std::string(ToString(status)) + ")");
   AdSimulation& sim = delivery_->simulation();
   std::weak_ptr<SimulatedConsent> weak = weak_from_this();
-  if (status == ConsentStatus::Unknown) {
-    sim.scheduler().Schedule(0.0, [weak, completion] {
-      if (auto self = weak.lock()) {
-        Say("form refused: consent information not updated");
-        self->Complete(completion, FormError{2, "Consent information was not updated."});
-      }
-    });
-    return;
-  }
   if (status != ConsentStatus::Required) {
-    sim.scheduler().Schedule(0.0, [weak, completion] {
-      if (auto self = weak.lock()) self->Complete(completion, std::nullopt);
+    sim.scheduler().Schedule(0.0, [weak, completion, status] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (status == ConsentStatus::Unknown) Say("form refused: consent information not updated");
+      self->Complete(completion, ErrorWithoutForm(status));
     });
     return;
   }
@@ -134,38 +152,34 @@
     auto self = weak.lock();
     if (!self) return;
     const ConsentSettings settings = self->delivery_->simulation().settings().Consent();
-    if (settings.formLoadFails) {
-      Say("form load failed");
-      return self->Complete(completion, FormError{1, "Simulated consent form load failure."});
-    }
-    std::string answer;
+    // The status test and the answer share one lock, so a reset or an update cannot come between
+    // them. The status goes first: a form that is no longer needed does not fail to load.
+    std::string message;
+    std::optional<FormError> error;
     {
       std::lock_guard lock(self->mutex_);
-      switch (settings.userAnswer) {
-        case ConsentAnswer::Consent:
-          self->status_ = ConsentStatus::Obtained;
-          self->answered_ = true;
-          self->personalized_ = true;
-          answer = "consented";
-          break;
-        case ConsentAnswer::Decline:
-          self->status_ = ConsentStatus::Obtained;
-          self->answered_ = true;
-          self->personalized_ = false;
-          answer = "declined";
-          break;
+      if (self->status_ != ConsentStatus::Required) {
+        message = "form not shown (status now " + std::string(ToString(self->status_)) + ")";
+        error = ErrorWithoutForm(self->status_);
+      } else if (settings.formLoadFails) {
+        message = "form load failed";
+        error = FormError{1, "Simulated consent form load failure."};
+      } else {
+        message = "user " + std::string(DescribeAnswer(settings.userAnswer));
         // Dismissing leaves the status at Required, so CanRequestAds stays false and the form can
         // be requested again. It still completes without an error, so callers must look at the
         // status and not only at the error.
-        case ConsentAnswer::Dismiss:
-          answer = "dismissed the form";
-          break;
+        if (settings.userAnswer != ConsentAnswer::Dismiss) {
+          self->status_ = ConsentStatus::Obtained;
+          self->answered_ = true;
+          self->personalized_ = settings.userAnswer == ConsentAnswer::Consent;
+        }
       }
     }
     // Logged after the lock is released; the text was chosen inside it, along with the state
     // change.
-    Say("user " + answer);
-    self->Complete(completion, std::nullopt);
+    Say(message);
+    self->Complete(completion, error);
   });
 }
 
